The scheduler export tests check only part of what the server receives. Where four operations are written, only the first and last are examined. After a failed write, no test says whether exporting again completes the job. The tests also leave out unchecked rows beside a sent one, a second unit with its own hours, and an unplanned order that is unchecked or meets a fault while being sent back. Please cover these cases, including an order planned again after being sent back, so that a regression that misleads the server's planning is caught. Keep the existing checks.

The first test asserts that the peer recorded four writes, then looks at `writes[0]` and `writes[3]` only. Operation 501 gets a check on its start, end, window, unit and status. Operation 505 gets its number, unit and window, but no start and no status. The two writes between them are only counted, so an export that gave 502 the start of 501, or dated the window of 503 on the wrong day, would still pass.

The cause is that a full check takes six or seven lines per write, which discourages repeating it. I want one fixture helper that states everything a planned operation is sent with except its end: number, start, first window in hours of the start's day, unit and planned status. With it, all four writes can be checked in full. I keep the end of 501 as a separate assertion, because it reflects a length that probably comes from the server's operation rather than from the step, and I do not want to assume it for every number.

For operation 503, which starts on Tuesday at 9:00, the present assertions say nothing. Under the new ones it must carry a begin of `dtMonday + 1 + 9.0 / 24`, a window from Tuesday 8:00 to Tuesday 18:00, unit 7 and the planned status. Operation 505, whose resource is unknown, must show unit 0 and a window from hour 0 to hour 24 of Monday, which is what the existing assertions already require, plus the start and status that they leave open.

The fault test stops once it has shown that the failed step keeps its created status. For the user, the next move is to press export again, and nothing says what that does. `FailWrite` is documented as failing the n-th write from now on, so after the scripted fault the next export should go through. Exporting the same three rows again should therefore produce three more writes, four in total, and every step should end as exported.

The recomputations add up in the same way. The failed run recomputes Monday once. The second run recomputes Monday, Tuesday and Wednesday, so the peer should hold Monday twice and the other two days once each. I compare a sorted copy here, because the order in which the export goes through units and days is not something I want a new test to fix. The existing assertions that compare the unsorted list stay as they are.

A fault on the first write deserves its own case. The present test always has one accepted write before the fault, so it cannot show that an empty result triggers no recomputation. With `FailWrite(1)`, I expect no recorded write, no recomputation, a `Sent()` of 0 and both steps still marked as created. I do not check the counts line for this case, only the fault text that the existing test already looks for.

The test for an export with nothing to send already unchecks one planned row, but it asserts only the failed outcome, the message, the count and the absence of writes. I add that no operation is read and no itinerary recomputed, and that an empty row list gives exactly the same message. That is a cheap boundary, and the result is easy to state from the message already asserted there.

Unchecked rows beside a checked one are a different matter. If the export filtered them too late, they could leak into the counts, the reads or the recomputed days while the writes stayed correct. So I use one checked operation and three unchecked rows: another operation on Tuesday, a step of the planner's own, and an operation on an unknown vehicle. The expected result is one read, one write, one recomputation for Monday, no step left out and a message with only the accepted line.

The fixture has a single server unit, number 7, with the hours 480 to 1080. An export that used the first unit's hours for every operation on a server unit would pass. I add unit 9 with 360 to 840 and record it as a server unit in the constructor, before the exporter is built, so it does not matter when the export reads the units. `NewResource` sets every weekday as well as the generic day, so the expected window of 6:00 to 14:00 holds whichever field the export uses.

The same new case covers afternoon starts. The day given to a recomputation is a whole number, and the starts behind the days recomputed in the first test, 9:00 and 11:00, have fractions of 0.375 and about 0.458. Rounding and truncating give the same day for those. A start at 16:00 on 2 March 2026 is about 46083.667: truncation gives 46083, while rounding would give 46084, the Tuesday. Passing the rows as 503, 501, 502 also shows that writes follow the order of the rows and are not sorted by number or start.

For orders unplanned after an export, the present test follows the writes but never looks at the record that makes the undo possible. `OperationBefore` is declared for this purpose: it holds what the server had before the first export, and nothing once the order has been sent back. I assert that status 1 and unit 0 are kept after the first export and also after the move to the planner's own vehicle, and that the record is gone once the order has been returned. This separates keeping the first state from overwriting it with the planned one.

There are two ways in which that undo could be lost. If an unchecked row cleared the record, or if a fault did, the server would keep a planned operation that the planner no longer has. The new case exports, unplans, exports with the row unchecked, then exports with a scripted fault, and checks after each that the record survives and that only the original write exists. The following export must then send the operation back. I use the step's own `UnPlan`, since that is the routine meant for unplanning in memory.

An order can also be planned again after being returned. The second round must keep its own record and be undone in its turn. Moving it to unit 9 on Tuesday at 7:00 gives four writes: planned on 7, returned, planned on 9 with the 6:00 to 14:00 window, and returned again. The linked step gets a similar extension: step 77 already writes operation 9107 when planned, and when unplanned it must return 9107, not 77, with unit 0 and status 1.

I considered checking the counts text on its own, but the existing tests already fix whole messages, and calling the text function directly would mean guessing how it joins several operation numbers. I also leave open the end of the window for vehicle 8 and whether the old unit is recomputed after a move, because nothing I can rely on states either one. The expectations I do add rest on the declared contracts and on results already asserted, and running the suite should confirm that the program meets them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,8 +40,14 @@
     test::TResourceSpec own;
     own.iId = 8;  // a vehicle of the planner's own
     resources->Add(test::NewResource(own));
+    test::TResourceSpec early;
+    early.iId = 9;  // the server's second unit, with hours of its own
+    early.iDayBegin = 360;
+    early.iDayEnd = 840;
+    resources->Add(test::NewResource(early));
     dm.WorkingSet.SetResourcesSelected(std::move(resources));
     RecordSchedulerItem(TSchedulerOrigin::soUnit, 1, 7, MainPlanifDb());
+    RecordSchedulerItem(TSchedulerOrigin::soUnit, 1, 9, MainPlanifDb());
     exporter = std::make_unique<TSchedulerExport>(dm, dir.file("OrvaneScheduler.ini"));
   }
   ~SchedulerExportTest() override { dm.WorkingSet.SetPSSelected(nullptr); }
@@ -61,6 +68,38 @@
     TStepRows rows;
     for (const auto& s : steps) rows.push_back({s.get(), true});
     return rows;
+  }
+
+  // All that a planned operation is sent with but its end: its start, its first window (hours of
+  // the start's day), its unit and the planned status.
+  static void ExpectPlanned(const test::TSchedulerWrite& w, int iId, TDateTime dtStart, int iUnit, int iFromHour,
+                            int iToHour) {
+    SCOPED_TRACE("operation " + std::to_string(iId));
+    EXPECT_EQ(w.iId, iId);
+    EXPECT_NEAR(w.dtBegin, dtStart, 1e-9);
+    EXPECT_NEAR(w.dtBeginTh1, DateOf(dtStart) + iFromHour / 24.0, 1e-9);
+    EXPECT_NEAR(w.dtEndTh1, DateOf(dtStart) + iToHour / 24.0, 1e-9);
+    EXPECT_EQ(w.iUnit, iUnit);
+    EXPECT_EQ(w.iStatus, kOperationStatusPlanned);
+  }
+  // The operation goes back to what the peer answers before any write: no unit, status 1.
+  static void ExpectSentBack(const test::TSchedulerWrite& w, int iId) {
+    EXPECT_EQ(w.iId, iId);
+    EXPECT_EQ(w.iUnit, 0);
+    EXPECT_EQ(w.iStatus, 1);
+  }
+  // That same state is kept for the step, so that its operation can be sent back.
+  static void ExpectBeforeKept(int iStepId) {
+    const auto before = OperationBefore(1, iStepId, MainPlanifDb());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->iUnit, 0);
+    EXPECT_EQ(before->iStatus, 1);
+  }
+  // The recomputed (unit, day) pairs, repeats kept, whatever the order of the calls.
+  std::vector<std::pair<int, int>> SortedRecomputes() const {
+    auto recomputes = peer.Recomputes();
+    std::sort(recomputes.begin(), recomputes.end());
+    return recomputes;
   }
 
   TPlanifSimu planif;
@@ -86,17 +125,11 @@
   EXPECT_EQ(peer.OperationReads(), 4);
   const auto writes = peer.Writes();
   ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(writes[0].iId, 501);
-  EXPECT_NEAR(writes[0].dtBegin, dtMonday + 9.0 / 24, 1e-9);
+  ExpectPlanned(writes[0], 501, dtMonday + 9.0 / 24, 7, 8, 18);
   EXPECT_NEAR(writes[0].dtEnd, dtMonday + 10.0 / 24, 1e-9);
-  EXPECT_NEAR(writes[0].dtBeginTh1, dtMonday + 8.0 / 24, 1e-9);
-  EXPECT_NEAR(writes[0].dtEndTh1, dtMonday + 18.0 / 24, 1e-9);
-  EXPECT_EQ(writes[0].iUnit, 7);
-  EXPECT_EQ(writes[0].iStatus, 3);
-  EXPECT_EQ(writes[3].iId, 505);
-  EXPECT_EQ(writes[3].iUnit, 0);
-  EXPECT_NEAR(writes[3].dtBeginTh1, dtMonday, 1e-9);
-  EXPECT_NEAR(writes[3].dtEndTh1, dtMonday + 1, 1e-9);
+  ExpectPlanned(writes[1], 502, dtMonday + 11.0 / 24, 7, 8, 18);
+  ExpectPlanned(writes[2], 503, dtMonday + 1 + 9.0 / 24, 7, 8, 18);
+  ExpectPlanned(writes[3], 505, dtMonday + 10.0 / 24, 0, 0, 24);
   const int iMonday = static_cast<int>(dtMonday);
   EXPECT_EQ(peer.Recomputes(), (std::vector<std::pair<int, int>>{{7, iMonday}, {7, iMonday + 1}}));
   EXPECT_EQ(steps[0]->sLastStatus, kStepStatusExported);
@@ -116,6 +149,34 @@
   ASSERT_EQ(peer.Writes().size(), 1u);
   EXPECT_EQ(peer.Recomputes(), (std::vector<std::pair<int, int>>{{7, static_cast<int>(dtMonday)}}));
   EXPECT_EQ(steps[1]->sLastStatus, kStepStatusCreated);
+  EXPECT_EQ(steps[2]->sLastStatus, kStepStatusCreated);  // never reached
+
+  // The fault gone, the same rows are exported whole, the one already written included.
+  const auto again = exporter->Export(Rows());
+  EXPECT_TRUE(again.bSucceeded);
+  EXPECT_EQ(again.iWritten, 3);
+  const auto writes = peer.Writes();
+  ASSERT_EQ(writes.size(), 4u);
+  ExpectPlanned(writes[1], 501, dtMonday + 9.0 / 24, 7, 8, 18);
+  ExpectPlanned(writes[2], 502, dtMonday + 1 + 11.0 / 24, 7, 8, 18);
+  ExpectPlanned(writes[3], 503, dtMonday + 2 + 11.0 / 24, 7, 8, 18);
+  const int iMonday = static_cast<int>(dtMonday);
+  EXPECT_EQ(SortedRecomputes(),
+            (std::vector<std::pair<int, int>>{{7, iMonday}, {7, iMonday}, {7, iMonday + 1}, {7, iMonday + 2}}));
+  for (const auto& s : steps) EXPECT_EQ(s->sLastStatus, kStepStatusExported);
+}
+
+TEST_F(SchedulerExportTest, AFaultOnTheFirstWriteLeavesNothingToRecompute) {
+  Step(501, "7", 1, dtMonday + 9.0 / 24);
+  Step(502, "7", 2, dtMonday + 11.0 / 24);
+  peer.FailWrite(1);
+  const auto outcome = exporter->Export(Rows());
+  EXPECT_FALSE(outcome.bSucceeded);
+  EXPECT_NE(outcome.sMessage.find("Opération verrouillée"), std::string::npos);
+  EXPECT_EQ(outcome.Sent(), 0);
+  EXPECT_EQ(peer.Writes().size(), 0u);
+  EXPECT_TRUE(peer.Recomputes().empty());
+  for (const auto& s : steps) EXPECT_EQ(s->sLastStatus, kStepStatusCreated);
 }
 
 TEST_F(SchedulerExportTest, NoPlannedCheckedStepIsNoSuccess) {
@@ -128,6 +189,51 @@
   EXPECT_EQ(outcome.sMessage, std::string(kExportNothing) + "\n0 intervention(s) acceptée(s) par le serveur.");
   EXPECT_EQ(outcome.iWritten, 0);
   EXPECT_TRUE(peer.Writes().empty());
+  EXPECT_EQ(peer.OperationReads(), 0);
+  EXPECT_TRUE(peer.Recomputes().empty());
+
+  const auto noRows = exporter->Export(TStepRows{});
+  EXPECT_FALSE(noRows.bSucceeded);
+  EXPECT_EQ(noRows.sMessage, outcome.sMessage);
+}
+
+// Unchecked rows beside a checked one leave no trace: no call, no count, no day recomputed.
+TEST_F(SchedulerExportTest, UncheckedRowsAreNeitherSentNorCounted) {
+  Step(501, "7", 1, dtMonday + 9.0 / 24);
+  Step(502, "7", 1, dtMonday + 1 + 9.0 / 24);
+  Step(33, "7", 2, dtMonday + 10.0 / 24, true);
+  Step(503, "42", 1, dtMonday + 10.0 / 24);
+  TStepRows rows = Rows();
+  for (std::size_t i = 1; i < rows.size(); ++i) rows[i].bChecked = false;
+  const auto outcome = exporter->Export(rows);
+  EXPECT_TRUE(outcome.bSucceeded);
+  EXPECT_EQ(outcome.sMessage, std::string(kExportSuccess) + "\n1 intervention(s) acceptée(s) par le serveur.");
+  EXPECT_EQ(outcome.iLeftOut, 0);
+  EXPECT_TRUE(outcome.aWithoutUnit.empty());
+  EXPECT_EQ(peer.OperationReads(), 1);
+  const auto writes = peer.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  ExpectPlanned(writes[0], 501, dtMonday + 9.0 / 24, 7, 8, 18);
+  EXPECT_EQ(peer.Recomputes(), (std::vector<std::pair<int, int>>{{7, static_cast<int>(dtMonday)}}));
+  EXPECT_EQ(steps[1]->sLastStatus, kStepStatusCreated);
+}
+
+// The rows go in the order shown, each with the hours of its own unit; an afternoon start still
+// belongs to its day, not to the next.
+TEST_F(SchedulerExportTest, EachUnitIsSentWithItsOwnHoursInTheOrderShown) {
+  Step(503, "9", 2, dtMonday + 13.0 / 24);
+  Step(501, "7", 1, dtMonday + 16.0 / 24);
+  Step(502, "9", 1, dtMonday + 7.0 / 24);
+  const auto outcome = exporter->Export(Rows());
+  EXPECT_TRUE(outcome.bSucceeded);
+  EXPECT_EQ(outcome.iWritten, 3);
+  const auto writes = peer.Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  ExpectPlanned(writes[0], 503, dtMonday + 13.0 / 24, 9, 6, 14);
+  ExpectPlanned(writes[1], 501, dtMonday + 16.0 / 24, 7, 8, 18);
+  ExpectPlanned(writes[2], 502, dtMonday + 7.0 / 24, 9, 6, 14);
+  const int iMonday = static_cast<int>(dtMonday);
+  EXPECT_EQ(SortedRecomputes(), (std::vector<std::pair<int, int>>{{7, iMonday}, {9, iMonday}}));
 }
 
 // The working planification holds the planner's own steps beside the server's operations: only
@@ -179,10 +285,12 @@
 TEST_F(SchedulerExportTest, TheServerIsToldOfEveryChangeOfAnExportedOrder) {
   TPlanifDetail& s = Step(501, "7", 1, dtMonday + 9.0 / 24);
   ASSERT_TRUE(exporter->Export(Rows()).bSucceeded);
+  ExpectBeforeKept(501);
   s.sResCode = "8";  // the planner's own vehicle
   const auto moved = exporter->Export(Rows());
   EXPECT_TRUE(moved.bSucceeded);
   EXPECT_EQ(moved.aWithoutUnit, std::vector<int>{501});
+  ExpectBeforeKept(501);  // the first export's still, not the unit 7 sent since
   s.sResCode = kUnplannedCode;
   s.sTourCode = kUnplannedCode;
   s.iStepOrder = kUnplannedOrder;
@@ -191,6 +299,9 @@
   EXPECT_EQ(unplanned.sMessage, std::string(kExportSuccess) +
                                     "\n0 intervention(s) acceptée(s) par le serveur."
                                     "\n1 intervention(s) renvoyée(s) non planifiée(s).");
+  EXPECT_EQ(unplanned.iUnplanned, 1);
+  EXPECT_EQ(unplanned.Sent(), 1);
+  EXPECT_FALSE(OperationBefore(1, 501, MainPlanifDb()).has_value());
   const auto writes = peer.Writes();
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0].iUnit, 7);
@@ -203,6 +314,55 @@
   EXPECT_EQ(peer.Writes().size(), 3u);
 }
 
+// An order unplanned since its export stays owed to the server until the server takes it back:
+// neither an unchecked row nor a fault settles it.
+TEST_F(SchedulerExportTest, AnUnplannedOrderIsOwedUntilTheServerTakesItBack) {
+  TPlanifDetail& s = Step(501, "7", 1, dtMonday + 9.0 / 24);
+  ASSERT_TRUE(exporter->Export(Rows()).bSucceeded);
+  s.UnPlan();
+  TStepRows rows = Rows();
+  rows[0].bChecked = false;
+  EXPECT_FALSE(exporter->Export(rows).bSucceeded);
+  EXPECT_EQ(peer.Writes().size(), 1u);
+  ExpectBeforeKept(501);
+
+  peer.FailWrite(1);
+  const auto fault = exporter->Export(Rows());
+  EXPECT_FALSE(fault.bSucceeded);
+  EXPECT_EQ(fault.iUnplanned, 0);
+  EXPECT_EQ(peer.Writes().size(), 1u);
+  ExpectBeforeKept(501);
+
+  const auto taken = exporter->Export(Rows());
+  EXPECT_TRUE(taken.bSucceeded);
+  EXPECT_EQ(taken.iUnplanned, 1);
+  const auto writes = peer.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  ExpectSentBack(writes[1], 501);
+  EXPECT_FALSE(OperationBefore(1, 501, MainPlanifDb()).has_value());
+}
+
+TEST_F(SchedulerExportTest, AnOrderPlannedAgainCanBeSentBackAgain) {
+  TPlanifDetail& s = Step(501, "7", 1, dtMonday + 9.0 / 24);
+  ASSERT_TRUE(exporter->Export(Rows()).bSucceeded);
+  s.UnPlan();
+  ASSERT_TRUE(exporter->Export(Rows()).bSucceeded);
+  s.sResCode = "9";
+  s.sTourCode = "T2";
+  s.iStepOrder = 1;
+  s.dtStart = dtMonday + 1 + 7.0 / 24;
+  ASSERT_TRUE(exporter->Export(Rows()).bSucceeded);
+  ExpectBeforeKept(501);
+  s.UnPlan();
+  ASSERT_TRUE(exporter->Export(Rows()).bSucceeded);
+  const auto writes = peer.Writes();
+  ASSERT_EQ(writes.size(), 4u);
+  ExpectPlanned(writes[0], 501, dtMonday + 9.0 / 24, 7, 8, 18);
+  ExpectSentBack(writes[1], 501);
+  ExpectPlanned(writes[2], 501, dtMonday + 1 + 7.0 / 24, 9, 6, 14);
+  ExpectSentBack(writes[3], 501);
+}
+
 // A step's number is ours: the export writes the operation the import linked it to.
 TEST_F(SchedulerExportTest, AStepWritesTheOperationItIsLinkedTo) {
   Step(77, "7", 1, dtMonday + 9.0 / 24, true);
@@ -211,6 +371,10 @@
   ASSERT_TRUE(exporter->Export(Rows()).bSucceeded);
   ASSERT_EQ(peer.Writes().size(), 1u);
   EXPECT_EQ(peer.Writes()[0].iId, 9107);
+  steps[0]->UnPlan();  // and sends that same operation back
+  ASSERT_TRUE(exporter->Export(Rows()).bSucceeded);
+  ASSERT_EQ(peer.Writes().size(), 2u);
+  ExpectSentBack(peer.Writes()[1], 9107);
 }
 
 // The scheduler windows' outcomes go into boxes, which say each line in the user's language.
